Moving the world's origin leaves joints that are tied to the world behind. The bodies move by the offset, but an active spring with no connected body keeps pulling towards its old point, and a constraint joint held by the world keeps its old frame. After a recentre, the next step yanks those bodies back across the whole offset, although a shift is meant to give nothing a velocity. World-held joint ends should move with the origin, and a hinge should keep its angle reference. Reading such a spring's connected anchor after a shift should give the moved position.

shiftOrigin currently adds the offset to the Bullet pose of each body and of each standalone collider, and then clears the changed flags of the transforms. Nothing between those two parts touches a joint. That is fine for a joint between two bodies, because both ends are expressed in body space and both bodies move together. It is wrong for a joint whose second end is the world, because that end is an absolute position and stays where it was.

There are two such cases. In applyDragAndSprings, pb is j->connectedAnchor_ taken directly when other is null, so a spring without a connected body stores a world point. In updateJoints, the comment on f.inB says that without a second body the frame stays in world space, and the expression confirms it: the frame is the world pose itself when b is null. The constraint built from it therefore also remembers an absolute place.

A spring shows the effect in numbers. Take a body at x = 2 with a zero anchor, and a connected anchor at x = 0 with no connected body. The distance is 2. After shiftOrigin({100, 0, 0}) the body is at x = 102 while the connected anchor is still at 0, so delta has length 102 and the spring reacts to that in the next step. With the anchor moved as well, it sits at x = 100 and the distance is 2 again, as before the shift.

The constraint case is the same in kind. A hinge built at x = 5 against the world has a world frame with its origin at x = 5. After the same shift the body's side of the hinge is at 105 and the world side is still at 5, which leaves the solver an error of 100 units to correct. Moving the world frame to 105 removes that error. Recentring runs in normal play through player/world_recenter.cpp, and the header promises that a shift gives nothing a velocity, so this belongs in shiftOrigin and not with its callers.

For springs the fix is direct: for each entry in springs whose connectedBody_ is null, add the offset to connectedAnchor_. That is the same test the stepping code uses to read the anchor as a world position, so the two cannot disagree. I restrict this to the springs list, which holds the ones taking part in the simulation. A spring that is switched off may still be waiting for a body to connect to, and shifting its anchor could spoil a value that is meant to be local to that body.

For constraints the cheapest option is to call dropJoint and let updateJoints build them again. I do not want that as the normal path. The comment there says that the pose at build time is the joint's starting pose, so a hinge that has swung 40 degrees would take those 40 degrees as its new zero, and any limits measured from it would move too. Storing the frame in JointState would allow an exact rebuild, but it means changing the header for something that Bullet already keeps inside the constraint.

So I move the frame in place, in a helper called shiftWorldEnd. Bullet has no common frame setter on btTypedConstraint, hence a switch on getConstraintType covering point-to-point, hinge, cone twist and the six-degree-of-freedom kinds. A switch with static_cast also avoids relying on Bullet being built with RTTI. For any other kind the helper returns false and shiftOrigin falls back to dropJoint. The next step then builds that joint at the shifted pose, which loses the starting reference but does not yank the body.

One detail needs care. Some Bullet constructors that take a single body put the fixed world body first, so the world end is not always B. The helper compares getRigidBodyA with the joint's own body and shifts the other end. The frame or pivot on the body's side is handed back unchanged, since it is local to a body that has already moved.

The order matters a little. The joints are handled after the bodies and colliders have been shifted, because setFrames on the six-degree-of-freedom constraints recalculates from the current body poses. A joint with no built constraint is skipped, as updateJoints will take its frame from the shifted transforms. A joint with s.b set is skipped too, because both of its frames are local. I assume that a body leaving the world drops its joints at once, and that the recentring code does not already adjust spring anchors itself. Both still have to be checked, the second because the anchor would otherwise move twice.

A test should hang a body from a world-anchored spring at rest, shift by {100, 0, 0}, step once, and expect the velocity to stay near zero and connectedAnchor() to have grown by 100 in x. A second test should let a world hinge swing away from its starting pose, shift, and check that the body stays near its shifted position and that the hinge limits still stop it at the same angle. A spring between two bodies should keep its connected anchor exactly as it was.

@@ -4,7 +4,9 @@
  * the new poses back and then delivers contact events. The transforms' changed flag ties the two
  * directions together: pushing reads it, and both pushing and pulling clear it, so a pose written
  * by the simulation is not taken for a move made by the game. Layer masks and ignored pairs decide
- * which objects may touch, and a change to either must be followed by a refilter.
+ * which objects may touch, and a change to either must be followed by a refilter. Moving the origin
+ * has to reach all that holds a world position: root objects, Bullet's poses and the ends of joints
+ * that are fixed to the world.
  */
 #include "engine/physics/physics_world.h"
 
@@ -57,6 +59,49 @@
     int depth = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
     return depth;
+}
+
+// Moves the end of a constraint that is fixed to the world by d; the end on `own` is local to that
+// body and stays. Changing the frame in place keeps what the joint measures from its starting pose,
+// such as a hinge's angle. Returns false for a kind of constraint it does not know.
+bool shiftWorldEnd(btTypedConstraint& constraint, const btRigidBody* own, const btVector3& d) {
+    // Some of Bullet's constructors for a single body put the world first, so the world is not
+    // always end B.
+    const bool worldIsB = &constraint.getRigidBodyA() == own;
+    auto shiftFrame = [&](auto& c, const btTransform& frameA, const btTransform& frameB) {
+        btTransform inA = frameA, inB = frameB;
+        (worldIsB ? inB : inA).getOrigin() += d;
+        c.setFrames(inA, inB);
+        return true;
+    };
+    switch (constraint.getConstraintType()) {
+        case POINT2POINT_CONSTRAINT_TYPE: {
+            auto& c = static_cast<btPoint2PointConstraint&>(constraint);
+            if (worldIsB)
+                c.setPivotB(c.getPivotInB() + d);
+            else
+                c.setPivotA(c.getPivotInA() + d);
+            return true;
+        }
+        case HINGE_CONSTRAINT_TYPE: {
+            auto& c = static_cast<btHingeConstraint&>(constraint);
+            return shiftFrame(c, c.getAFrame(), c.getBFrame());
+        }
+        case CONETWIST_CONSTRAINT_TYPE: {
+            auto& c = static_cast<btConeTwistConstraint&>(constraint);
+            return shiftFrame(c, c.getAFrame(), c.getBFrame());
+        }
+        case D6_CONSTRAINT_TYPE:
+        case D6_SPRING_CONSTRAINT_TYPE: {
+            auto& c = static_cast<btGeneric6DofConstraint&>(constraint);
+            return shiftFrame(c, c.getFrameOffsetA(), c.getFrameOffsetB());
+        }
+        case D6_SPRING_2_CONSTRAINT_TYPE: {
+            auto& c = static_cast<btGeneric6DofSpring2Constraint&>(constraint);
+            return shiftFrame(c, c.getFrameOffsetA(), c.getFrameOffsetB());
+        }
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -309,6 +354,7 @@
         btRigidBody& a = *own->state_->body;
         btRigidBody* b = other ? other->state_->body.get() : nullptr;
         const btVector3 pa = toBt(own->transform().transformPoint(j->anchor_));
+        // Without another body the connected anchor is a world position, which shiftOrigin moves.
         const btVector3 pb = toBt(other ? other->transform().transformPoint(j->connectedAnchor_) : j->connectedAnchor_);
         btVector3 delta = pb - pa;
         const float distance = delta.length();
@@ -367,7 +413,8 @@
                             toBt(j->anchor_));
         const btTransform world = poseOf(own->transform()) * f.inA;
         // Both frames describe the same place at this moment, so the pose at build time is the
-        // joint's starting pose. Without a second body the frame stays in world space.
+        // joint's starting pose. Without a second body the frame stays in world space, and
+        // shiftOrigin has to move it along with the bodies.
         f.inB = b ? poseOf(other->transform()).inverse() * world : world;
         s.built = j->buildConstraint(f);
         s.a = a;
@@ -412,6 +459,18 @@
     // body.
     for (Collider* c : colliders)
         if (c->state_->object) shift(*c->state_->object);
+    // A joint end fixed to the world is a world position too. Left behind, it would pull its body
+    // back across the whole offset in the next step.
+    for (SpringJoint* j : springs)
+        if (!j->connectedBody_.get()) j->connectedAnchor_ += offset;
+    for (ConstraintJoint* j : constraints) {
+        JointState& s = *j->state_;
+        // Between two bodies both frames are local, and a joint not built yet takes its frames from
+        // the shifted poses.
+        if (!s.built || s.b) continue;
+        // A constraint whose frame cannot be moved is built afresh at the shifted pose instead.
+        if (!shiftWorldEnd(*s.built->constraint, s.a, d)) dropJoint(*j);
+    }
     // The transforms moved with the bodies: nothing needs pushing.
     for (Rigidbody* rb : bodies) rb->transform().setHasChanged(false);
     for (Collider* c : colliders) c->transform().setHasChanged(false);
